The answer of generate gives the page's script only the names of the files. To offer them for download, the script also needs each file's size and media type. For pages and scripts it needs the character encoding too, because a windows-1252 design does not give UTF-8 bytes, and today the script has to guess.

Please add a `details` list to that answer, in the same order as `files`, with `name`, `size` in bytes and `type` for each file. Image names in capitals should work, and an unknown extension should get a general binary type. The existing members stay as they are.

The JSON that generate returns has three members: snippet, files and warnings. The files member is made by namesOf, which copies the name out of each FileSet::File and drops everything else. The bytes stay in generated_, and generatedFile hands out one file at a time by index. So once generation is done, the script knows what the files are called and nothing more about them.

That is too little for a download. A browser wants a media type for the data it offers, and a page that lists files usually shows their sizes. The size can be had today by fetching every file, which is wasteful when the script only wants to draw a list. The media type can be guessed from the name, but then the page's script carries a table of its own that has to follow whatever the publication contains.

The encoding is the part that the script cannot work out safely. The comment above the return says that the snippet goes out as UTF-8 whatever the design's encoding, and the code passes only embedSnippet through inUtf8. The files in generated_ are moved out of the build result unconverted, so in a windows-1252 design their text is most likely windows-1252. Nothing in the answer says so, and a script that labels such a page as UTF-8 shows broken accents.

I considered changing the files member from an array of strings into an array of objects. That would be the tidiest shape for a new interface, but the export layer passes this text straight to the page, and a script that reads files[i] as a string would break. A separate details member, placed after warnings, leaves the first three members with their present values and order. A reader that does not know the new member can ignore it.

Repeating the name inside each entry of details is slightly redundant, since entry i and name i are the same file. I still want it there, because an entry then makes sense without the parallel list, and both come from the same sorted vector, so they cannot disagree. The index stays the position in either list, and that is also what generatedFile expects.

For the type I prefer one complete string, such as "text/html; charset=utf-8", over separate type and charset members. It is the form that a browser's Blob takes as its type, so the script can pass it on without joining anything. Images have no charset, and with a single string there is no empty or null member to explain.

The charset should come from ProjectEncoding::of(record_), not from testing each file's bytes with TextEncoding::isUtf8. The byte test looks attractive because it needs no knowledge of the design, but it can be wrong. A windows-1252 file whose only characters beyond ASCII are the two bytes C3 A9 is also valid UTF-8, although its author typed two characters and not é. The encoding belongs to the whole design, so the design is the right place to ask. I use record_ and not the local copy because record_ is the session's own design, untouched by the work folder that is set for this build.

A background image may be among the files: the code just before the sort appends it to generated_ when the read gives one. It is the author's own file and has nothing to do with the design's encoding. The table of types therefore carries a flag, designText, which is true for pages, scripts, style sheets and plain text and false for image formats. SVG is text as well, but it declares its own encoding, so it counts as an image here and gets no charset.

Image names come from outside, and "PHOTO.JPG" is as likely as "photo.jpg", so the extension has to be put in lower case before the lookup. I do that for the letters A to Z by hand and avoid std::tolower, whose result depends on the locale. The extensions in the table are ASCII, so any other byte can stay as it is and simply fails to match.

Some names match nothing: a name without an extension, one with an extension that the table lacks, or a name such as ".png", for which std::filesystem reports an empty extension. These get "application/octet-stream", which a browser treats as plain data to save. I do not want a warning for them, because the file itself is complete and usable, and the warnings member is for things that could not be brought.

Take a UTF-8 design whose generated_ holds "News.js" with 2048 bytes and "PHOTO.JPG" with 51200 bytes. Today files is ["News.js","PHOTO.JPG"] and the answer says no more about them. With the change files is the same, and details holds two entries. The first has size 2048 and type "text/javascript; charset=utf-8", and the second has size 51200 and type "image/jpeg".

Now take a windows-1252 design that gives a file "News.html" in which é is the single byte E9. Today the script sees only the name "News.html", and reading the bytes as UTF-8 turns E9 into a replacement character. With the change the entry says "text/html; charset=windows-1252", so a Blob built with that type shows é. The size counts that character as one byte, because it is the length of the stored bytes and not of any converted text.

Names go through dumped like the rest of the answer, so a name that is not valid UTF-8 appears in details exactly as it appears in files. The lookup of the type works on the stored name, before any such replacement. If the build fails, generate still returns the error before it reaches this part, so there are no details without files. The comments on the sort and on generatedFile should mention both lists, since the index now applies to both.

A test should generate a design and check that details has as many entries as files, with equal names in equal order, and that each size equals the length of the bytes that generatedFile returns for the same index. It should also check the charset for a UTF-8 design and for a windows-1252 one, and an image with its extension in capitals, which must get its image type without a charset. A background image with an unknown extension should give the general binary type. Any existing test that compares the complete text of the answer, and not its members, still has to be checked, because the text becomes longer at its end.

@@ -2,7 +2,8 @@
  * Keeps one design for the page's script and answers it in JSON texts or Expected results. record_
  * holds the design: open, openDefault and assign replace or change it, the message methods edit
  * its list, and save writes it out. generate builds the publication from a copy and keeps the
- * files in generated_, which generatedFile hands out by their index in the name list it returned.
+ * files in generated_, which generatedFile hands out by their index in the name list it returned;
+ * a details list in the same order gives each file's size and media type for the page's downloads.
  * readFeed must succeed before feedPreview or importFeed, which use the items kept in feed_ and
  * otherwise give a usage error.
  */
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace fs = std::filesystem;
@@ -80,6 +82,57 @@
     return {};
 }
 
+// What a browser is told of a file that the page hands out, by the extension of its name.
+struct MediaType
+{
+    std::string_view extension; // in lower case, with its dot
+    std::string_view name;
+    bool designText; // text made from the design, and so in the design's encoding
+};
+
+// The kinds of text a news box is made of, then the image formats that browsers show. An SVG image
+// is text too, but the author's own, and it declares its encoding itself.
+constexpr MediaType mediaTypes[] = {
+    {".html", "text/html", true},
+    {".htm", "text/html", true},
+    {".js", "text/javascript", true},
+    {".css", "text/css", true},
+    {".txt", "text/plain", true},
+    {".gif", "image/gif", false},
+    {".jpg", "image/jpeg", false},
+    {".jpeg", "image/jpeg", false},
+    {".png", "image/png", false},
+    {".webp", "image/webp", false},
+    {".avif", "image/avif", false},
+    {".bmp", "image/bmp", false},
+    {".svg", "image/svg+xml", false},
+};
+
+std::string lowerCaseExtension(const std::string& name)
+{
+    // "PHOTO.JPG" gives ".jpg". Only A to Z change, whatever the locale; the table holds no others.
+    std::string extension = fs::path(name).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return extension;
+}
+
+// The whole type as a browser's Blob takes it, such as "text/html; charset=utf-8".
+std::string contentType(const std::string& name, ProjectEncoding::Kind encoding)
+{
+    const std::string extension = lowerCaseExtension(name);
+    const auto type = std::find_if(std::begin(mediaTypes), std::end(mediaTypes),
+                                   [&](const MediaType& known) { return known.extension == extension; });
+    // An unknown extension gives the type of plain data, which a browser offers to save.
+    if (type == std::end(mediaTypes))
+        return "application/octet-stream";
+    std::string whole(type->name);
+    if (type->designText)
+        whole += encoding == ProjectEncoding::Utf8 ? "; charset=utf-8" : "; charset=windows-1252";
+    return whole;
+}
+
 std::vector<std::string> namesOf(const std::vector<FileSet::File>& files)
 {
     // Names keep the order of files, so after generate's sort name i is generatedFile(i).
@@ -87,6 +140,18 @@
     for (const FileSet::File& file : files)
         names.push_back(file.name);
     return names;
+}
+
+ordered_json detailsOf(const std::vector<FileSet::File>& files, ProjectEncoding::Kind encoding)
+{
+    // Entry i is about the same file as name i of namesOf. The size counts the stored bytes, which
+    // are the ones that generatedFile hands out.
+    ordered_json details = ordered_json::array();
+    for (const FileSet::File& file : files)
+        details.push_back({{"name", file.name},
+                           {"size", file.bytes.size()},
+                           {"type", contentType(file.name, encoding)}});
+    return details;
 }
 
 } // namespace
@@ -161,18 +226,21 @@
         warnings.push_back(image.error().message());
     else if (image.value())
         generated_.push_back(std::move(*image.value()));
-    // Sorted by name as bytes, so the list and its indexes come out the same each run.
+    // Sorted by name as bytes, so both lists and their indexes come out the same each run.
     std::sort(generated_.begin(), generated_.end(),
               [](const FileSet::File& one, const FileSet::File& other) { return one.name < other.name; });
-    // The snippet goes out as UTF-8 whatever the design's encoding.
+    // The snippet goes out as UTF-8 whatever the design's encoding. The files keep their bytes, so
+    // the details name the design's encoding in the type of each text file.
     return dumped(ordered_json{{"snippet", inUtf8(built.value().texts.embedSnippet)},
                                {"files", namesOf(generated_)},
-                               {"warnings", warnings}});
+                               {"warnings", warnings},
+                               {"details", detailsOf(generated_, ProjectEncoding::of(record_))}});
 }
 
 const FileSet::File* DesignSession::generatedFile(int index) const
 {
-    // The pointer stays valid until the next successful generate replaces generated_.
+    // The index is the position in generate's files and details alike. The pointer stays valid until
+    // the next successful generate replaces generated_.
     if (index < 0 || index >= static_cast<int>(generated_.size()))
         return nullptr;
     return &generated_[static_cast<std::size_t>(index)];
